When the default writable folder cannot be created, for example because `XDG_DATA_HOME` points to a place the player has no rights to, `writablePath()` logs an error and still returns that missing folder. The store and saved images then have nowhere to go for the whole run, even if the home folder would work. The default should fall back to the remaining default places, ending with the current folder, and the log should name the folder used instead. A folder chosen through `setWritablePath` must stay as chosen, and the preferred default must not change where it can be created.

The default writable folder is decided in two steps that do not know about each other. `defaultWritablePath` looks only at the environment: it returns a folder under `XDG_DATA_HOME` if that variable is set and not empty, otherwise one under `HOME`, otherwise one under the current folder. `createFolder` then tries to create the result and logs an error if that fails. It returns `void`, so `writablePath` cannot tell a folder that exists from one that does not.

The failure therefore lasts for the whole run. `writablePath` sets `g_writableReady` to true whether or not the folder was created, and later calls return the same unusable path. I know that the user store is opened at this path and that render textures build the names of their saved images from it, so both are affected by one bad environment variable.

Take `XDG_DATA_HOME=/srv/data`, where the player may not create anything, and `HOME=/home/player`, which is fine. The present code picks `/srv/data/velmora/`, logs that it cannot be created, and returns `/srv/data/velmora/` anyway. With the new code the same failure is logged for that folder, then `/home/player/.local/share/velmora/` is created, a second log line says that this folder is used instead, and that path is returned.

The natural solution is to turn the single answer into an ordered list and let the creation step decide. `defaultWritablePaths` returns the same places in the same order of preference as today, and `chooseDefaultWritablePath` returns the first one that `createFolder` accepts. For that, `createFolder` has to return a `bool`; its error text stays as it is. Where the first place works, the loop stops there, so the result is the path of today and nothing further is created or logged.

I considered ending the list with the system's temporary folder, but I decide against it. Progress stored there may disappear without warning, which is worse for a player than an error at the start. The current folder is already the last resort when there is no home folder, so using it as the last resort here too adds no new kind of location.

The list can contain the same folder twice, because `XDG_DATA_HOME` may simply spell out `/home/player/.local/share`. Both entries then become `/home/player/.local/share/velmora/`, and a failure would be reported twice for one folder. The small `add` lambda skips a path that is already in the list, so this example gives two candidates: the home folder and `./.local/share/velmora/`. The comparison is on the text of the path, so two spellings of one folder may still be tried one after the other, which costs only a repeated error line.

If no candidate can be created, some path still has to be returned, because the function has no way to report failure. I return `paths.front()`, which is the folder the present code would return in that situation. The list is never empty, since the entry for the current folder is added unconditionally, so `front()` is safe.

I deliberately keep an existing folder that refuses writes. `create_directories` reports no error for a directory that is already there, so such a folder counts as usable, as it does now. Moving away from it would hide a store that the player may still be able to read, and progress that seems to vanish is a worse surprise than a failed save. A folder that cannot be created does not hold such a store in normal circumstances, so falling back from it is much safer. One cost remains: if the preferred folder becomes available in a later run, the game uses it again and does not look at what was saved in the fallback.

The choice must be made once per run, otherwise the store and the images could end up in different folders. The path itself can carry that state. `setWritablePath` always stores a non-empty string, because `withTrailingSlash` turns even an empty argument into `/`, and the chooser always returns a non-empty path as well. An empty `g_writablePath` therefore means exactly that nothing has been chosen yet, and `g_writableReady` becomes redundant. I drop it so that there are not two variables to keep in step.

`setWritablePath` keeps its meaning. Tests and the headless tool pass an explicit folder there, and silently writing somewhere else would be wrong for them. It still calls `createFolder`, which still logs a failure, and it ignores the returned value on purpose. The comment at the top of the source also needs a sentence about the fallback, since it describes the default as a single folder.

A test should set `XDG_DATA_HOME` to a path below a regular file, which cannot be created even by a privileged user, set `HOME` to a temporary folder, and expect the path under that home folder to be returned and to exist. A second case should make every place fail and expect the `XDG_DATA_HOME` path back. Because the choice lasts for the process, each case probably needs a process of its own, started before anything else asks for the writable folder.

@@ -1,5 +1,6 @@
 // Asset and writable folders of the game. The asset root defaults to the current folder; the
-// writable folder defaults to the per-user data folder and is created when first asked for.
+// writable folder defaults to the per-user data folder and is created when first asked for. If that
+// folder cannot be created, the next default place that can be created serves for the whole run.
 #include "engine/platform/FileUtils.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -17,27 +19,54 @@
 constexpr const char* kAppFolder = "velmora";
 
 std::string g_assetRoot;  // empty: the current folder
-std::string g_writablePath;
-bool g_writableReady = false;
+std::string g_writablePath;  // empty: not chosen yet
 
 std::string withTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
 }
 
-std::string defaultWritablePath() {
+// The default places for the writable folder, the preferred one first; never empty.
+std::vector<std::string> defaultWritablePaths() {
+    std::vector<std::string> paths;
+    // XDG_DATA_HOME may spell out the folder below HOME; the same path is not tried twice.
+    const auto add = [&paths](const std::string& path) {
+        for (const std::string& known : paths) {
+            if (known == path) return;
+        }
+        paths.push_back(path);
+    };
+    const std::string belowHome = std::string(".local/share/") + kAppFolder + '/';
+
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return withTrailingSlash(xdg) + kAppFolder + '/';
+    if (xdg && *xdg) add(withTrailingSlash(xdg) + kAppFolder + '/');
     const char* home = std::getenv("HOME");
-    // Without a home folder the current folder is the only sensible place left.
-    const std::string base = home && *home ? withTrailingSlash(home) : std::string("./");
-    return base + ".local/share/" + kAppFolder + '/';
+    if (home && *home) add(withTrailingSlash(home) + belowHome);
+    // Without a usable home folder the current folder is the only sensible place left.
+    add("./" + belowHome);
+    return paths;
 }
 
-void createFolder(const std::string& dir) {
+// True if the folder exists afterwards; a failure is logged.
+bool createFolder(const std::string& dir) {
     std::error_code error;
     fs::create_directories(dir, error);
-    if (error) logError("cannot create the writable folder \"%s\": %s", dir.c_str(), error.message().c_str());
+    if (!error) return true;
+    logError("cannot create the writable folder \"%s\": %s", dir.c_str(), error.message().c_str());
+    return false;
+}
+
+// Creates and returns the first default place that can be created. An existing folder is kept even
+// if it refuses writes: it may hold the player's store.
+std::string chooseDefaultWritablePath() {
+    const std::vector<std::string> paths = defaultWritablePaths();
+    for (const std::string& path : paths) {
+        if (!createFolder(path)) continue;
+        if (path != paths.front()) logError("using the writable folder \"%s\" instead", path.c_str());
+        return path;
+    }
+    // No place is left: later errors should name the preferred folder.
+    return paths.front();
 }
 
 // Paths are tried as given first, so a name that was already resolved is not resolved twice.
@@ -71,16 +100,11 @@
 
 void setWritablePath(const std::string& dir) {
     g_writablePath = withTrailingSlash(dir);
-    createFolder(g_writablePath);
-    g_writableReady = true;
+    createFolder(g_writablePath);  // an explicit choice stands even if this fails
 }
 
 std::string writablePath() {
-    if (!g_writableReady) {
-        if (g_writablePath.empty()) g_writablePath = defaultWritablePath();
-        createFolder(g_writablePath);
-        g_writableReady = true;
-    }
+    if (g_writablePath.empty()) g_writablePath = chooseDefaultWritablePath();
     return g_writablePath;
 }
 
